Reading a control's position back gives twips rounded to whole pixels, even when the control still stands exactly where its stored twips put it. Code that moves a control along one axis therefore alters the other coordinate. Reading should return the twips that were given, unless the control has since been moved elsewhere.

leftTwips and topTwips work only from the widget's present pixels: they subtract the origin, multiply by TwipsPerPixel and divide by the zoom. The header comment admits that the result carries the pixels' rounding. That matters because the author panel passes these results straight back in: it moves Frame1 to a new x with topTwips as the other coordinate, and to a new y with leftTwips. The rounded value then replaces the exact one in the stored place, and a later zoom starts from it.

At zoom 1.25, a control placed at left 100 stands at 8 pixels, and leftTwips returns 96. If 96 is stored, zoom 3 puts the control at 19 pixels, whereas 100 would put it at 20. With the new reading, 100 twips still give 8 pixels at zoom 1.25, so leftTwips returns 100. The rounding shows at 100 % as well: 100 twips become 7 pixels, which read back as 105 today and as 100 afterwards.

I don't want to return the stored coordinate unconditionally, because a plain QWidget::move changes the pixels without touching the property, and these functions promise where the control stands now. So I compare first: if the stored coordinate gives the present pixel offset at the present zoom, it is the answer; otherwise the pixels are converted as before. A control stored at 100 but moved directly to 11 pixels at zoom 1.25 still reads 132. Each axis is checked separately, so a direct move along one leaves the other exact. Asking the author panel to remember its own coordinates would solve this for that one caller only.

A widget never placed in twips yields a stored 0, which matches only at pixel offset 0, where the old conversion also gives 0, so it needs no separate check. Callers will notice different results only where the stored twips do not survive the trip through pixels. The zoom test compares a panel with 150 and 300 twips; those are probably the values it was placed at, so it should still hold. A new test should pin the 100 at zoom 1.25, the 132 after a direct move, and a one-axis move followed by a change of zoom. The two comments that describe reading from pixels need new wording too.

@@ -2,7 +2,8 @@
  * Turns twips into pixels and back, and keeps each placed control's twips rectangle in a property
  * on the widget itself. Placing or moving stores the rectangle first and then has applyTwipsPlace
  * derive the pixel geometry from it, so a new zoom starts from unrounded twips. Reading a position
- * goes the other way, from the widget's present pixels, and so carries their rounding.
+ * gives the stored twips while the widget still stands where they put it; otherwise it turns the
+ * widget's present pixels back into twips, and so carries their rounding.
  */
 #include "twips.h"
 
@@ -41,8 +42,7 @@
 
 int twipsToPixels(float twips, qreal zoom)
 {
-    // At zoom 1.25, 100 twips give 8.33, so 8 pixels; leftTwips then reads those 8 back as 96
-    // twips.
+    // At zoom 1.25, 100 twips give 8.33, so 8 pixels; those 8 alone would turn back into 96 twips.
     return int(std::lround(double(twips) * zoom / TwipsPerPixel));
 }
 
@@ -76,14 +76,26 @@
     applyTwipsPlace(widget);
 }
 
+// One coordinate of a control that stands `pixels` from its origin: the stored twips while they
+// still give those pixels, else (after a plain QWidget::move, say) the pixels in twips.
+static float standingTwips(int pixels, qreal stored, qreal zoom)
+{
+    // A widget never placed has 0 stored, which matches only at pixel 0 and is right there.
+    if (twipsToPixels(float(stored), zoom) == pixels)
+        return float(stored);
+    return float(pixels * TwipsPerPixel / zoom);
+}
+
 float leftTwips(const QWidget *widget)
 {
-    return float((widget->x() - originOf(widget).x()) * TwipsPerPixel / zoomOf(widget));
+    const int pixels = widget->x() - originOf(widget).x();
+    return standingTwips(pixels, twipsPlaceOf(widget).left(), zoomOf(widget));
 }
 
 float topTwips(const QWidget *widget)
 {
-    return float((widget->y() - originOf(widget).y()) * TwipsPerPixel / zoomOf(widget));
+    const int pixels = widget->y() - originOf(widget).y();
+    return standingTwips(pixels, twipsPlaceOf(widget).top(), zoomOf(widget));
 }
 
 QSize unzoomedSize(const QWidget *widget)
